The DATANORM price check shows the report for one article number and then offers only saving or closing. Comparing several articles of the same supplier means closing the window and starting again for each number. A user should be able to enter another number inside the open window, start the check with a button or Enter, and see the new report there. Title and saved report must follow the article whose report is displayed. A blank entry, a failed query or an unknown number must leave the displayed report untouched, with today's messages for the latter two.

The present flow in `showPriceCheck` is linear. It has one `sku`, queries the catalogue once through `dnPriceCheckReport`, and only then creates the `QDialog`. The window gets its title from that `sku`, its `QTextEdit` is filled once, and the only buttons are the one that saves and the one that closes. Nothing in the window can start a second query, so the next number needs a new window.

The cause is that the query and its error handling are written straight into the opening sequence. A failed query shows a critical box over `parent` and leaves `showPriceCheck`; an unknown number shows an information box and leaves it too. A check started from inside the window needs the same call and the same two messages, but it must not end the window. That is why I want this block in a function of its own, `fetchPriceCheckReport`, which returns false after it has told the user what went wrong.

The alternative suggested by the existing code is a loop: close the dialog, call `TlPrompt::getText` again and build a new window. That keeps the linear shape, but the user loses the old report before knowing whether the next number exists, and a mistyped number leaves them with no window at all. An entry field in the window avoids both. Copying the query block into a click handler would also work, but the two German messages would then exist twice and could drift apart.

The helper takes the message parent as a parameter. The first check runs before the dialog exists, so its boxes still belong to `parent`. Later checks pass `&dialog`, which puts the boxes over the window the user is working in. Titles and texts of both boxes stay as they are, and so does the order: the query failure is handled first and `found` is looked at afterwards.

The supplier's text is read from `supplierBox` once, before the first query, and reused for each later check. `supplierId` is fixed for the whole call as well, so the number and the text passed to `dnPriceCheckReport` keep belonging together. `TlPrompt::execDialog` runs the dialog modally, so the user probably cannot change the combo box behind it anyway.

The subtle part is the save button. Today its lambda captures `sku` by value, which is right while there is only one number. Once the report can change, that copy would go stale: the text box would show the second article while `savePriceCheckReport` still received the first number. Reading the entry field at save time would be wrong in the other direction, because the user may have typed a number without checking it. I therefore keep a separate `shownSku`, which changes only together with the displayed report, and the save lambda reads that.

Take `000435000` as the first number and `000435001` as a second one that also exists. Under the present lines the title is `DATANORM-Artikelpruefung: 000435000` for the life of the window, and saving passes `000435000`. Under the new lines, checking `000435001` replaces the text, changes the title to `DATANORM-Artikelpruefung: 000435001` and sets `shownSku` to `000435001`, so saving passes that number along with its own report.

Now suppose the second number is `999`, and the catalogue does not have it. The helper shows the `Nicht gefunden` box over the dialog and returns false. The handler then leaves `shownSku`, the text box and the title alone, so the window still shows `000435000` and saving still passes `000435000`, although the entry field contains `999`. A failed query takes the same route with the `Preispruefung` box. A field holding only spaces is trimmed to an empty string and never reaches the query. After every attempt the field gets the focus with its content selected, so the next number can be typed over it.

Enter needs attention. In a `QDialog`, Enter in a line edit reaches the default button, and pressing save by accident would write a file. I make the new `Pruefen` button the default explicitly. This has a side effect: when the focus is in the read-only text, Enter today probably triggers the save button, because it is the first push button; afterwards it checks the number in the field. Repeating a check for the same number writes nothing to the database, so that is the safer result.

Lifetimes stay simple. The dialog, `shownSku`, `report`, `title` and the supplier text are all locals of `showPriceCheck`, and `execDialog` does not return until the window is finished. Capturing by reference is therefore safe in both lambdas, and the comment that says the number is captured by value has to change accordingly. `report` can serve as the buffer for later checks, because after the text box has been filled nobody reads it except the handler, and only after a successful fetch.

The comment at the top of the file needs care as well. It says that the report is produced before the window is built, which will hold only for the first one. It should also say that a later number that fails leaves the displayed report as it is. The signature of `showPriceCheck` does not change, so the catalogue check dialog and the existing tests keep calling it the same way. The initial size request of 850 by 620 stays too, and the text box keeps its stretch factor, so it gives up the height for the new row.

A test can use the dialog handler of `TlPrompt`: open the window with a known number, enter a second known one, click `Pruefen`, and compare the title and the text. It should then enter an unknown number and assert the `Nicht gefunden` message together with an unchanged title and text. The most valuable case saves right after that failed attempt and confirms that the file name is built from the displayed number, not from the entry. A blank entry should produce no prompt at all.

@@ -1,7 +1,8 @@
 /*
  * Asks for an article number, builds a text report on that article in the chosen supplier's
- * catalogue and shows it read-only, with a button that saves it. The report is produced before the
- * window is built, so a failed query or an unknown number ends with a message box instead. Saving
+ * catalogue and shows it read-only, with a button that saves it. The first report is produced before
+ * the window is built, so a failed query or an unknown number ends with a message box instead. More
+ * numbers can be checked inside the window; one that fails leaves the report shown as it is. Saving
  * takes the text out of the widget and does not query the database again. It writes a UTF-8 file
  * into the report folder and names the path once the commit has succeeded.
  */
@@ -18,11 +19,37 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the report on one article. When there is none to show, the user is told why in a message
+// box over parent and the result is false.
+bool fetchPriceCheckReport(QWidget *parent, const QSqlDatabase &db, int supplierId,
+                           const QString &supplierText, const QString &sku, QString *report)
+{
+    bool found = false;
+    QString error;
+    // Two outcomes are kept apart: a false return is a failure with its text in error, while found
+    // staying false means the query worked but the catalogue has no such article.
+    if (!dnPriceCheckReport(db, supplierId, supplierText, sku, report, &found, &error)) {
+        TlPrompt::critical(parent, QStringLiteral("Preispruefung"), error);
+        return false;
+    }
+    if (!found) {
+        TlPrompt::information(parent, QStringLiteral("Nicht gefunden"),
+                              QStringLiteral("Diese Artikelnummer ist im gewaehlten Lieferantenkatalog nicht "
+                                             "vorhanden."));
+    }
+    return found;
+}
+
+} // namespace
 
 void showPriceCheck(QWidget *parent, QSqlDatabase db, int supplierId, QComboBox *supplierBox)
 {
@@ -36,26 +63,25 @@
     if (!ok || sku.isEmpty())
         return;
     QString report;
-    bool found = false;
-    QString error;
-    // Two outcomes are kept apart: a false return is a failure with its text in error, while found
-    // staying false means the query worked but the catalogue has no such article.
-    if (!dnPriceCheckReport(db, supplierId, supplierBox->currentText(), sku, &report, &found, &error)) {
-        TlPrompt::critical(parent, QStringLiteral("Preispruefung"), error);
+    const QString supplierText = supplierBox->currentText();
+    if (!fetchPriceCheckReport(parent, db, supplierId, supplierText, sku, &report))
         return;
-    }
-    if (!found) {
-        TlPrompt::information(parent, QStringLiteral("Nicht gefunden"),
-                              QStringLiteral("Diese Artikelnummer ist im gewaehlten Lieferantenkatalog nicht "
-                                             "vorhanden."));
-        return;
-    }
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("tl_dn_price_check"));
-    dialog.setWindowTitle(QStringLiteral("DATANORM-Artikelpruefung: ") + sku);
+    const QString title = QStringLiteral("DATANORM-Artikelpruefung: ");
+    dialog.setWindowTitle(title + sku);
     TlWindowSize::resizeWithin(&dialog, 850, 620);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *entryRow = new QHBoxLayout;
+    auto *skuEdit = new QLineEdit(sku, &dialog);
+    auto *checkButton = new QPushButton(QStringLiteral("Pruefen"), &dialog);
+    // Enter in the number field presses the default button, which must not be the save button.
+    checkButton->setDefault(true);
+    entryRow->addWidget(new QLabel(QStringLiteral("Artikelnummer:"), &dialog));
+    entryRow->addWidget(skuEdit, 1);
+    entryRow->addWidget(checkButton);
+    layout->addLayout(entryRow);
     auto *text = new QTextEdit(&dialog);
     text->setReadOnly(true);
     text->setPlainText(report);
@@ -67,10 +93,23 @@
     row->addStretch(1);
     row->addWidget(closeButton);
     layout->addLayout(row);
-    // The number is captured by value, and the dialog by reference because it lives on this stack
-    // frame until execDialog returns.
+    // The number whose report is in the text box. Saving uses it and not the number field, which
+    // may already hold another entry.
+    QString shownSku = sku;
+    // Captured by reference throughout: all of it lives on this stack frame until execDialog returns.
+    QObject::connect(checkButton, &QPushButton::clicked, &dialog, [&] {
+        const QString wanted = skuEdit->text().trimmed();
+        if (!wanted.isEmpty()
+            && fetchPriceCheckReport(&dialog, db, supplierId, supplierText, wanted, &report)) {
+            shownSku = wanted;
+            text->setPlainText(report);
+            dialog.setWindowTitle(title + wanted);
+        }
+        skuEdit->setFocus();
+        skuEdit->selectAll();
+    });
     QObject::connect(saveButton, &QPushButton::clicked, &dialog,
-                     [&dialog, sku, text] { savePriceCheckReport(&dialog, sku, text); });
+                     [&] { savePriceCheckReport(&dialog, shownSku, text); });
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     TlPrompt::execDialog(&dialog);
 }
